The job control tests run only with a progress dialog linked to the job. A split can also run silently, with no dialog at all, and nothing here checks that the pause/stop check, the memory flush and the page and file counters still do their work then. Please cover that mode: a silent job should go on, stop, wait while paused, flush above the threshold and count as usual, and it should leave alone the status, page-progress and count texts of a dialog it is not linked to. Otherwise a control that came to depend on the dialog would pass unnoticed.

The opening comment says that each test runs against a headless dialog linked to the job in both directions, and that this link lets the functions under test write status and counts into dialog items. So every case here has a dialog to write to. The program also has a mode without one: the `dialog` field of `SplitJob` is documented as null when there is no dialog, and the text calls in `job_progress.h` are documented to do nothing in silent mode.

The controls mix two jobs. They decide or count something, and they show a text about it. In silent mode only the second part should disappear. A control that returned early on a null dialog, or that put its counting behind a check for a dialog, would still satisfy cases that always have one. That is the gap I want to close, for the pause/stop check, the flush and both counters.

The smallest way to get a silent job is to clear `job_->dialog` after `SetUp` has run. I keep the dialog itself open. This gives me something to inspect, because I can put a marker text into the items the controls normally write and check afterwards that it is still there. A fixture that never creates a dialog would be closer to a real silent run, but it could only show that the calls return and count as they should, not that they leave an unrelated dialog alone.

I cut only the job's side of the link. The dialog's user data still points at the job, because `TearDown` destroys the window and the dialog procedure probably receives a destroy message then. Whether that procedure accepts empty user data is not something these tests should depend on. The controls take the job as their argument, so the job's own field is the side that matters to them.

The helper `GoSilent` therefore writes "untouched" into the status, page-progress, pages-done and files-done items and then stores a null dialog. `ExpectDialogUntouched` reads the four items back and names the item number on failure. I leave the detail item out of the list: heap purging writes it, but the four I chose are the ones whose texts the controls are documented to set themselves. `GoSilent` and `ExpectDialogUntouched` sit beside `Status()`, since all the silent cases need them.

A second fixture class derived from `JobControlTest` would also work, with the null store in its `SetUp`. I prefer a call at the top of each test body, because the reader then sees at once that the case is silent, and each silent case can stand next to its counterpart with a dialog. Running every existing test in both modes through a parameter is worse: those tests expect texts such as "Flushing memory", so their checks would need branches.

The first case is the plain one. With `cancel` and `paused` at 0 the check gives 0, and with `cancel` at 1 it gives 1. With `paused` at 1 as well it still gives 1, because a stopped job does not pause. These are the results a job with a dialog gets, and the status item must still read "untouched" at the end.

The paused case needs more thought. With a dialog, the user thread can wait for "Paused" to appear, but a silent job shows nothing. A fixed delay would be a guess about timing. `wait_until.h` already has `ThreadIsAsleep`, meant for tests that must know another thread is in a blocking call, and `CurrentTid` supplies the id. The user thread waits until the main thread is asleep, which is its state during the pause sleep, and then resumes or stops the job.

That signal is not exact, since the main thread could sleep briefly for another reason before it enters the check. This cannot make the test fail wrongly. `acted` becomes true before either flag changes, and the check may return only after one of them has changed, so `acted` is true whenever the check behaves. If the check ignored the pause and returned at once, it would give 0 even in the pass that expects 1, and `acted` would very probably still be false. Each pass may cost about a second, the length of one pause sleep.

For the flush I use the 117-page document, whose page count the neighbouring flush test relies on too. A counter of 1000 must stay 1000 and a counter of 1001 must become 0, with a result of 0 both times. Before the flush I acquire and release page 0 so that there is something to purge, and afterwards I read the count again and expect 117. With a dialog the second call leaves "Flushing memory" in the status item; for the silent job that item must keep "untouched".

For the counters, I start `sinceFlush` at 5, count 3 pages with it and 2 pages with a null counter. `sinceFlush` should be 8 and `pagesDone` 5, and one finished file should make `filesDone` 1. With a dialog, the same calls would blank the page-progress item and show "5" and "1" in the two count items. In silent mode those three items must all still hold the marker. If counting ever moved behind a dialog check, the numbers would stay at 5, 0 and 0 and the case would fail.

The existing checks stay as they are, and the program itself needs no change, because the documented behaviour already covers silent jobs. The opening comment does need a sentence, since a reader would otherwise take the two-way link as holding throughout every test. No include is needed either, as the thread helpers come from a header this test already uses for `WaitUntil`.

@@ -3,7 +3,9 @@
  * flush with its page threshold, and the page and file counters. Each test runs against a headless
  * progress dialog that SetUp creates and links to a fresh SplitJob in both directions, through the
  * window's user data and the job's dialog field. That link is what lets the functions under test
- * write status and counts into dialog items, which the tests then read back.
+ * write status and counts into dialog items, which the tests then read back. The silent cases cut
+ * the job's side of the link first, and check that the controls still work and leave the dialog's
+ * texts alone.
  */
 #include "engine/worker/job_control.h"
 
@@ -50,6 +52,23 @@
   }
   std::string Status() const { return UIItemText(dialog_, kJobItemStatus); }
 
+  // The items the control functions set themselves, and the text that marks them in a silent case.
+  static constexpr int32_t kWrittenItems[] = {kJobItemStatus, kJobItemPageProgress,
+                                              kJobItemPagesDone, kJobItemFilesDone};
+  static constexpr const char* kUntouched = "untouched";
+
+  // Makes the job a silent one, without a dialog. The window stays open with its items marked, so
+  // a stray write would show; its user data still names the job for the dialog procedure.
+  void GoSilent() {
+    for (int32_t item : kWrittenItems) UISetItemText(dialog_, item, kUntouched);
+    job_->dialog.store(nullptr);
+  }
+  void ExpectDialogUntouched() const {
+    for (int32_t item : kWrittenItems) {
+      EXPECT_EQ(UIItemText(dialog_, item), kUntouched) << "item " << item;
+    }
+  }
+
   // Keeps the headless script in force for the test's lifetime; its callback answers true for any
   // window, module and number.
   UIScopedHeadlessScript script_{{{}, {}, {}, [](UIWindow, UIModule, int32_t) { return true; }}};
@@ -66,6 +85,16 @@
   EXPECT_EQ(SplitJobCheckPauseStop(job_.get()), 1);
   // Every pause sleep comes after "Paused" is shown: none was taken.
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(JobControlTest, ASilentJobGoesOnAndStopsLikeOneWithADialog) {
+  GoSilent();
+  EXPECT_EQ(SplitJobCheckPauseStop(job_.get()), 0);
+  job_->cancel.store(1);
+  EXPECT_EQ(SplitJobCheckPauseStop(job_.get()), 1);
+  job_->paused.store(1);
+  EXPECT_EQ(SplitJobCheckPauseStop(job_.get()), 1);
+  ExpectDialogUntouched();
 }
 
 // The user acts once "Paused" shows, as a person would; the check returns only after that.
@@ -103,6 +132,35 @@
   }
 }
 
+// A silent job shows no "Paused" to wait for, so the user acts once the main thread is asleep, as
+// it is during the pause sleep.
+TEST_F(JobControlTest, APausedSilentJobWaitsUntilResumedOrStopped) {
+  GoSilent();
+  const pid_t checker = testsupport::CurrentTid();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "resumed");
+    job_->cancel.store(0);
+    job_->paused.store(1);
+    SplitJob* job = job_.get();
+    // Set before the flag changes, as in the case with a dialog.
+    std::atomic<bool> acted{false};
+    std::thread user([&] {
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadIsAsleep(checker); }))
+          << "the paused job never slept";
+      acted = true;
+      if (stop) {
+        job->cancel.store(1);
+      } else {
+        job->paused.store(0);
+      }
+    });
+    EXPECT_EQ(SplitJobCheckPauseStop(job_.get()), stop ? 1 : 0);
+    EXPECT_TRUE(acted.load());
+    user.join();
+  }
+  ExpectDialogUntouched();
+}
+
 // A counter of exactly 1000 is not above the threshold, so nothing happens. A counter of 1001
 // flushes, resets the counter to 0 and shows "Flushing memory".
 TEST_F(JobControlTest, MemoryIsFlushedOnlyAfterMoreThanAThousandPages) {
@@ -134,6 +192,27 @@
 
   // A null counter is accepted and still returns 0.
   EXPECT_EQ(SplitJobFlushMemory(job_.get(), source.doc(), nullptr), 0u);
+}
+
+TEST_F(JobControlTest, ASilentJobFlushesAboveTheSameThreshold) {
+  dstest::OpenedDoc source(testsupport::CorpusPath("geotopo-117-pages-outlines.pdf"));
+  ASSERT_EQ(source.openResult(), 0u);
+  GoSilent();
+  // Gives the purge something to drop.
+  dsPage page = nullptr;
+  ASSERT_EQ(DSAcquirePage(source.doc(), 0, &page), 0u);
+  DSReleasePage(page);
+
+  int32_t sinceFlush = 1000;
+  EXPECT_EQ(SplitJobFlushMemory(job_.get(), source.doc(), &sinceFlush), 0u);
+  EXPECT_EQ(sinceFlush, 1000);
+  sinceFlush = 1001;
+  EXPECT_EQ(SplitJobFlushMemory(job_.get(), source.doc(), &sinceFlush), 0u);
+  EXPECT_EQ(sinceFlush, 0);
+  int32_t count = 0;
+  EXPECT_EQ(DSGetPageCount(source.doc(), &count), 0u);
+  EXPECT_EQ(count, 117);
+  ExpectDialogUntouched();
 }
 
 // SplitJobSetFlushThreshold returns the previous threshold. Here the threshold is lowered to 2, so
@@ -166,4 +245,16 @@
   EXPECT_EQ(UIItemText(dialog_, kJobItemFilesDone), "2");
 }
 
+TEST_F(JobControlTest, ASilentJobStillCountsPagesAndFiles) {
+  GoSilent();
+  int32_t sinceFlush = 5;
+  SplitJobCountPages(job_.get(), 3, &sinceFlush);
+  SplitJobCountPages(job_.get(), 2, nullptr);
+  SplitJobCountFile(job_.get());
+  EXPECT_EQ(sinceFlush, 8);
+  EXPECT_EQ(job_->pagesDone, 5);
+  EXPECT_EQ(job_->filesDone, 1);
+  ExpectDialogUntouched();
+}
+
 }  // namespace job_control_test
